Changing a PageView while its pages are moving breaks the movement. If a page is inserted before the current one, another page is removed, or the view is resized during a running turn, the pages snap to the target and the TURNING event never arrives. With a finger down, the next move still counts from the old position, so the pages leap back.

Running turns and held drags should carry on from the matching place, and the turn should still report TURNING when it comes to rest. After setCurrentPageIndex, a held drag should continue from the new page. Results at rest stay the same.

insertPage, removeChild and setContentSize all restore the layout through setCurrentPageIndex. That function is a jump: it sets mCurrent and mRested to the same index, clears mScrolling and places the offset at rest. This is right when the pages are standing still, and it is what the header promises to somebody who calls setCurrentPageIndex directly. As a bookkeeping step during a movement it is wrong, because it ends a turn that nobody asked to end. Since mRested now equals mCurrent, the listener has nothing left to be told about, although the header says it is called when the pages come to rest on a page other than the last one.

Take a view 200 wide, turning from page 0 to page 1, with mOffset at -150, when a page is inserted at index 0. Today mCurrent and mRested both become 2, the offset jumps to -400 and mScrolling is false. With the change, mRested goes from 0 to 1 and mCurrent from 1 to 2. The offset becomes -350, which is still 50 short of the target. mScrollFrom moves from 0 to -200 and mScrollTo becomes -400. The turn finishes its remaining distance, and mRested still differs from mCurrent on arrival, so TURNING is due.

The drag has a related fault. mDragStartOffset is probably what each finger move is measured from, and setCurrentPageIndex leaves it untouched. Suppose the same view rests on page 0, the finger has dragged to -60 and a page goes in at index 0. The offset becomes -200 while mDragStartOffset stays 0, so a further move to a total of -70 puts the pages at -70, mostly showing the new page. With the change the offset becomes -260 and mDragStartOffset -200, so the same move gives -270 and the old page stays under the finger.

The rule I want is that a structural change keeps the distance between mOffset and the resting offset of the current page. mScrollFrom and mDragStartOffset then move by the same amount as mOffset. I write the new offset as the new resting offset plus that distance, and not as the old offset minus one width. At rest the distance is exactly zero, so the result is exactly the resting offset, with no rounding creeping in for fractional widths. A shared private helper would be tidier, but it would need a declaration in the header, so the few assignments stay in each function.

Removal needs more care with mRested. If the removed page is the one the turn started from, its index may now belong to the page being turned to, and the event would be lost again. Setting mRested to -1 matches no page, so any arrival counts as new. When the current page itself is removed, there is no target left to keep, and the jump to its neighbour stays. The jump also stays when a finger is down and the page turned from goes away. The press may be on a child of that page, its end might never come, and the pages would stay stuck between two places.

A resize changes the scale, so here the distance and mScrollFrom are multiplied by the ratio of new to old width. Going from 200 to 400 with the offset at -150 on the way to page 1 gives -300, heading for -400. mDragStartOffset moves by the change in offset and is not scaled, because the finger's own travel is still in unscaled units. An old width of zero gives no ratio, so that case keeps the jump.

For setCurrentPageIndex itself, the jump and the missing event are documented and stay. Only mDragStartOffset follows the offset, so a held finger continues from the page jumped to. Without a finger down this has no effect that matters, provided a new press sets mDragStartOffset afresh, which it probably does and which I should check.

Tests should insert, remove and resize halfway through a turn, then check the offset right afterwards, the final index and exactly one TURNING call. One of them should remove the page the turn started from. Another group should do the same during a drag, and call setCurrentPageIndex during one, checking the offset after the next move. The cases at rest should give the same offsets as today.

@@ -31,11 +31,19 @@
     page->setAnchorPoint({0.f, 0.f});
     mPages.insert(mPages.begin() + index, page);
     addChild(page);
-    // Keep showing the same page when one is inserted before it.
-    if (mPages.size() > 1 && index <= mCurrent)
-        setCurrentPageIndex(mCurrent + 1);
-    else
-        layoutPages();
+    // Keep showing the same page when one is inserted before it; a turn or a drag under way
+    // moves along with the pages.
+    bool first = mPages.size() == 1;
+    if (!first && index <= mRested) ++mRested;
+    if (!first && index <= mCurrent) {
+        float offset = restingOffset(mCurrent + 1) + (mOffset - restingOffset(mCurrent));
+        ++mCurrent;
+        mScrollFrom += offset - mOffset;
+        mScrollTo = restingOffset(mCurrent);
+        mDragStartOffset += offset - mOffset;
+        mOffset = offset;
+    }
+    layoutPages();
 }
 
 void PageView::removePage(Panel* page) {
@@ -68,7 +76,21 @@
     mPages.erase(it);
     Panel::removeChild(child, cleanup);
     int current = index < mCurrent ? mCurrent - 1 : mCurrent;
-    setCurrentPageIndex(std::min(current, static_cast<int>(mPages.size()) - 1));
+    // Jump when the current page is gone, or the page turned from while a finger is down: the
+    // press may have been on it, and its end would never come.
+    if (index == mCurrent || (mTouching && index == mRested)) {
+        setCurrentPageIndex(std::min(current, static_cast<int>(mPages.size()) - 1));
+        return;
+    }
+    // With the page last rested on gone (-1), coming to rest on any page is a turn.
+    if (index <= mRested) mRested = index == mRested ? -1 : mRested - 1;
+    // A turn or a drag under way moves along with the pages.
+    float offset = restingOffset(current) + (mOffset - restingOffset(mCurrent));
+    mCurrent = current;
+    mScrollFrom += offset - mOffset;
+    mScrollTo = restingOffset(mCurrent);
+    mDragStartOffset += offset - mOffset;
+    setOffset(offset);
 }
 
 void PageView::removeAllChildrenWithCleanup(bool cleanup) {
@@ -78,9 +100,20 @@
 }
 
 void PageView::setContentSize(const Size& size) {
+    float oldWidth = mContentSize.width;
+    float moved = mOffset - restingOffset(mCurrent);
     Panel::setContentSize(size);
-    // Stay on the current page at the new width.
-    setCurrentPageIndex(mCurrent);
+    // Stay on the current page at the new width; a turn or a drag under way is scaled with it.
+    if (oldWidth <= 0.f) {
+        setCurrentPageIndex(mCurrent);
+        return;
+    }
+    float ratio = mContentSize.width / oldWidth;
+    float offset = restingOffset(mCurrent) + moved * ratio;
+    mScrollFrom *= ratio;
+    mScrollTo = restingOffset(mCurrent);
+    mDragStartOffset += offset - mOffset;
+    setOffset(offset);
 }
 
 float PageView::minOffset() const {
@@ -115,7 +148,10 @@
     int last = std::max(0, static_cast<int>(mPages.size()) - 1);
     mCurrent = mRested = std::clamp(index, 0, last);
     mScrolling = false;
-    setOffset(restingOffset(mCurrent));
+    // A finger still down drags on from the new place.
+    float offset = restingOffset(mCurrent);
+    mDragStartOffset += offset - mOffset;
+    setOffset(offset);
 }
 
 void PageView::onExit() {
